The end-of-run tests cover too narrow a situation. The saving and closing case opens at most one terminal tab, so it cannot tell one notice for the whole closing from one notice per tab. The Claude Code case has a single request going, an empty library and no tabs. It therefore does not show that several requests end together, or that saving and closing still happen while requests are going. Please cover several tabs and two simultaneous requests alongside a project with an open tab, and check that the project is not on disk before the end-of-run work starts.

The first test loops over `withTab`, so it ends the run once without a tab and once with one. Each time it expects `savedAtChange` to equal `QStringList {"saved"}`, which pins two things: the library file already names the project when `onClaudeChange` fires, and the callback fires once. The second half of that is weak with a single tab, because one call per tab and one call per closing give the same list.

Suppose `endRun` notified for each tab it closed. With `withTab` true there is one tab, the list is still one "saved", and the present test passes. With three tabs in the project the list would be three times "saved", and the comparison fails. `TerminalSessions` promises one call per batch of closes, so three tabs must still give exactly one entry today. I therefore loop over the tab counts 0, 1 and 3, which keeps both present situations and adds the one that tells the two behaviours apart.

The first test also never checks the state before `endRun`. The library is built with a save delay of one hour, so the project just added should not be in the file yet. If something saved it earlier, "saved" at the callback would say nothing about the order inside `endRun`. An `EXPECT_FALSE` on the file just before the call closes that hole. It holds in each round because each round adds a project with its own folder name: `tabs-3` is not in the file that the round for `tabs-1` wrote.

The request test has a different gap. It starts one `cli.ask`, waits until the stand-in has recorded it, and calls `endRun` with a library that holds no project and a `TerminalSessions` without tabs. It would pass if only one of several runs were ended, and it would also pass if saving or closing were skipped whenever a request is going. `QuorvelApp::endRun` is meant to end every request still going and then save and close, so I put two requests, one project and one open tab into this test.

Two details of the requests matter. `QtConcurrent::run` without a pool uses the global one, whose size follows the machine. On a single core the second request would queue behind the first, which sleeps for 120 seconds, and `waitForRuns(2)` would give up first. A local `QThreadPool` with a maximum of two threads removes that dependency. I also start the second request only after `waitForRuns(1)` has succeeded, so the stand-in never has to record two runs at the same moment. I have not checked how it numbers its records, and the test does not need to depend on it.

Lifetimes have to be right as well. The pool is declared after `cli`, `library` and `terminals`, so it is destroyed before them, and its destructor waits for its threads. If an assertion returns early, no worker is left using a destroyed `cli`. `SHELL` is set to `/bin/sh` before `TerminalSessions` is made, as the first test does, so the tab does not start whatever shell the developer uses. That also happens before any request starts, so no worker thread reads the environment while it changes.

I considered a third test that leaves the request test alone. It would repeat nearly all of the setup with the stand-in, the runner and the library, and the single request would then be a strict subset of it. Extending the existing test keeps its check, still with the limit of 15000 milliseconds, and applies it to both futures. Reading the file and opening tabs are now needed in both tests, so they become two small helpers, `isSaved` and `openTabs`.

What the tests should pin down is then clear. For 0, 1 and 3 tabs, the project is absent from the file before `endRun`, present at the one callback, and no tab list remains. With two requests asleep, the file names `at-work` and the tab lists are empty as soon as `endRun` returns, and both futures finish within the limit. I do not check what the ended requests answer, because this test is about their ending and not about the wording of an error.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
 
 using namespace quorvel;
@@ -21,8 +22,25 @@
 
 namespace {
 
+// Whether the library file holds the project whose folder has this name.
+bool isSaved(const QString &file, const QString &name)
+{
+    QFile saved(file);
+    return saved.open(QIODevice::ReadOnly) && saved.readAll().contains(name.toUtf8());
+}
+
+// Opens `count` tabs of the project, each with its view and login shell.
+void openTabs(TerminalSessions &terminals, const Project &project, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QUuid tab = terminals.addTab(project, std::nullopt).id;
+        terminals.terminalView(tab, project);
+    }
+}
+
 // At the end the library is on disk before the terminals close: what a closing tab sets off
-// already finds it saved. The agents' owners hear of the closing once, also without tabs.
+// already finds it saved. The agents' owners hear of the closing once, however many tabs
+// there are, also without tabs.
 TEST(EndOfRun, TheLibraryIsSavedBeforeTheTerminalsClose)
 {
     TempDir dir;
@@ -32,21 +50,13 @@
     ProjectLibrary library(LibraryStorage(file), FolderLocator {}, std::chrono::hours(1));
     TerminalSessions terminals(std::nullopt);
 
-    for (const bool withTab : {false, true}) {
-        const QString name = withTab ? "with-tab" : "without-tab";
+    for (const int tabCount : {0, 1, 3}) {
+        const QString name = QString("tabs-%1").arg(tabCount);
         const QUuid id = library.addProject(dir.mkdir(name)).projectID;
-        if (withTab) {
-            const Project project = *library.project(id);
-            const QUuid tab = terminals.addTab(project, std::nullopt).id;
-            terminals.terminalView(tab, project);
-        }
+        openTabs(terminals, *library.project(id), tabCount);
         QStringList savedAtChange;
-        terminals.onClaudeChange = [&] {
-            QFile saved(file);
-            savedAtChange << (saved.open(QIODevice::ReadOnly) && saved.readAll().contains(name.toUtf8())
-                                  ? "saved"
-                                  : "not saved");
-        };
+        terminals.onClaudeChange = [&] { savedAtChange << (isSaved(file, name) ? "saved" : "not saved"); };
+        EXPECT_FALSE(isSaved(file, name)) << name.toStdString();
         SystemProcessRunner claudeRunner;
         QuorvelApp::endRun(claudeRunner, library, terminals);
         EXPECT_EQ(savedAtChange, QStringList {"saved"}) << name.toStdString();
@@ -54,8 +64,8 @@
     }
 }
 
-// A request to Claude Code still waiting for its answer ends with the run, long before its
-// own time-out.
+// Requests to Claude Code still waiting for their answers end with the run, long before their
+// own time-out; the library is saved and the terminals close in that case too.
 TEST(EndOfRun, AClaudeRequestStillGoingEnds)
 {
     TempDir dir;
@@ -65,15 +75,27 @@
     claude.sleep(120);
     const auto runner = std::make_shared<SystemProcessRunner>();
     const ClaudeCLI cli(runner, home);
-    ProjectLibrary library(LibraryStorage(dir.filePath("library.json")), FolderLocator {}, std::chrono::hours(1));
+    environment.set("SHELL", "/bin/sh");
+    const QString file = dir.filePath("library.json");
+    ProjectLibrary library(LibraryStorage(file), FolderLocator {}, std::chrono::hours(1));
     TerminalSessions terminals(std::nullopt);
+    const QUuid id = library.addProject(dir.mkdir("at-work")).projectID;
+    openTabs(terminals, *library.project(id), 1);
 
-    auto asked = QtConcurrent::run([&cli] { return cli.ask("prompt", "{}"); });
+    // A pool of its own: both requests run at once, however few cores there are.
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    const auto ask = [&] { return QtConcurrent::run(&pool, [&cli] { return cli.ask("prompt", "{}"); }); };
+    auto first = ask();
     ASSERT_TRUE(claude.waitForRuns(1));
+    auto second = ask();
+    ASSERT_TRUE(claude.waitForRuns(2));
     QuorvelApp::endRun(*runner, library, terminals);
 
-    EXPECT_TRUE(waitUntil([&] { return asked.isFinished(); }, 15000));
-    asked.waitForFinished();
+    EXPECT_TRUE(isSaved(file, "at-work"));
+    EXPECT_TRUE(terminals.tabLists().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return first.isFinished() && second.isFinished(); }, 15000));
+    pool.waitForDone();
 }
 
 } // namespace
